Looking up a charset by name or by code page walks the fixed table from the front on each call. A name lookup also copies the caller's name and splits the entries' name lists again every time, although the table does not change once it is built. The lower-casing follows the current C locale too, so a valid name such as "ISO-8859-6" can come back as unknown under some locales. Make both lookups cheap without a full walk, and make name matching independent of the locale. Otherwise, every lookup should give the result it gives today.

The table is built once and then only read, yet both lookups treat it as if it had to be examined afresh. CodePageToCharsetId runs a linear loop from entry 2 to the end. FindCharsetEntry makes a std::string copy of the name, lower-cases it, and then cuts each entry's Names at the blanks until a piece matches. An unknown name is the worst case, because all the lists are split before the function returns nullptr.

The cost per call is modest with 80 entries, but it is repeated work on constant data. The SMTP engine resolves charset names through these functions, and such names probably come from message headers or settings, so unknown and oddly cased names are normal input. I want the splitting to happen once, when Table is constructed.

The second weakness is a matter of correctness. The lower-casing uses std::tolower, which follows the current C locale. Charset names are ASCII identifiers, so the locale should have no say in them. A single-byte Turkish locale probably maps 'I' to a dotless i instead of 'i', and many charset names contain that letter.

Take "ISO-8859-6" as an example. In the plain C locale the present code turns it into "iso-8859-6" and finds entry 17 after splitting the lists before it. If tolower('I') returns the byte 0xFD, the copy starts with 0xFD, no piece equals it, and FindCharsetEntry returns nullptr. CharsetNameToCodePage then reports CP_UNKNOWN_CHARSET for a perfectly valid name. With a fold that touches only 'A' to 'Z', the same input matches entry 17 under any locale.

I therefore give Table two sorted indexes beside its entries. byName holds one key per name, each with the id of its entry, and byCodePage holds one key per code page. Both are filled in the loop that already copies the raw strings, and then sorted. FindName and FindCodePage search them with std::lower_bound and return a pointer to the entry, or nullptr.

I considered a std::unordered_map keyed by std::string. It would still need a lower-cased copy of the caller's name for each lookup, unless I added a custom hash and equality. A sorted vector needs only an ordering, and the comparison can fold the caller's characters as it reads them. I also rejected a second hand-written constant table in sorted order, because it would have to be kept in step with kRaw by hand.

The order used for sorting must agree with the order used for searching, or the binary search can miss keys. The sort uses operator< on std::string_view, which compares bytes as unsigned values and puts a shorter prefix first. CompareName does the same: it casts both bytes to unsigned char and falls back to the lengths when the common part is equal. This matters for a caller's name with bytes above 127, which must simply fail to match.

CompareName folds only the caller's name and takes the table name as it stands. That mirrors the present rule, where the lower-cased input is compared exactly with each piece. A name with a blank in it still cannot match, because no key contains a blank. The empty name keeps its early return of nullptr.

At present, the first match in table order wins. I do not want the result to depend on the table being free of duplicates, so I use std::stable_sort. Equal keys then stay in table order, and std::lower_bound lands on the first of them. The same holds for code pages.

The code page index has to leave out entries 0 and 1, just as the present loop starts at 2. Entry 0 carries the system code page, and indexing it could make an ordinary code page such as 1252 resolve to 0 instead of 5. Entry 1 carries 65536, which has to keep giving 1 through the fallback. The special cases for 0 and 708 sit before the search and are not affected. For names, however, entry 0 must be indexed, since "dummy" resolves today.

For code page 12345, which has no entry, the present loop compares all 78 candidates and returns 1. With the index, the binary search needs about seven comparisons and one equality check, FindCodePage returns nullptr, and the function again returns 1. For 708 the value becomes 28596 first, and both versions return 17.

The keys in byName are views into the Names strings of the same Table object. That is safe, because entries is a plain array member and the strings are not modified after they are filled. A copied Table, however, would have views into the object it was copied from. TheTable only ever hands out a reference, but I delete the copy operations so that nobody can introduce that mistake later. The single construction through the function-local static also covers the indexes, so concurrent readers need nothing new.

Cutting the first name off a list is needed both for building the index and in CharsetIdToName, which today finds the blank by itself. I put that into one small helper, TakeName, so the list format is handled in one place. A list without a blank is still returned whole, and an empty list still gives an empty string. The comments that describe a linear scan and the locale dependence become false, so they have to change as well.

A test should take every name in every entry's Names, look it up in lower and upper case, and expect the entry that comes first in the table with that name. For each entry from 2 up, CodePageToCharsetId should return the first id that carries its code page. The values 0, 708, 65536 and 12345 should give 0, 17, 1 and 1. A locale test is worth having where a single-byte Turkish locale is installed, but it has to be skipped elsewhere. Names that are a prefix or an extension of a real one, such as "utf-" and "utf-88", check the length rule in CompareName.

@@ -1,19 +1,57 @@
 /*
  * Maps charset names to code pages and back through a fixed 80-entry table, which TheTable builds
- * once from kRaw on its first call; entry 0 takes the system code page at that moment. Lookup by
- * code page scans the table linearly from entry 2. Lookup by name splits each entry's
- * blank-separated list and compares each piece exactly with the lower-cased name.
+ * once from kRaw on its first call; entry 0 takes the system code page at that moment. The same
+ * construction splits each entry's blank-separated list and sorts two indexes, one of all names and
+ * one of the code pages from entry 2 on. Both lookups are binary searches in these indexes. A name
+ * matches when it equals a listed name after its ASCII letters are lower-cased.
  * CharsetNameToCodePage adds an installed check through NetIsValidCodePage, and an entry's id
  * always equals its index.
  */
 #include "net/protocols/charsets.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "net/socket/codepage.h"
 
 namespace yux::net {
 namespace {
+
+// One name from an entry's list; the view points into that entry's Names string.
+struct NameKey {
+  std::string_view name;
+  std::uint8_t id;
+};
+
+struct CodePageKey {
+  std::uint32_t codePage;
+  std::uint8_t id;
+};
+
+// Cuts the first name off a blank-separated list, together with the blank after it.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t blank = list.find(' ');
+  const std::string_view name = list.substr(0, blank);
+  list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+  return name;
+}
+
+// Charset names are ASCII, so only A to Z are folded, whatever the C locale says.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders a table name against a caller's name, lower-casing only the latter. Bytes compare as
+// unsigned values, which is also the order that operator< of std::string_view gives.
+int CompareName(std::string_view tableName, std::string_view wanted) {
+  const std::size_t common = std::min(tableName.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(tableName[i]);
+    const auto b = static_cast<unsigned char>(AsciiLower(wanted[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (tableName.size() == wanted.size()) return 0;
+  return tableName.size() < wanted.size() ? -1 : 1;
+}
 
 // Constant data; Table copies the name and description strings into std::string fields.
 struct RawEntry {
@@ -123,13 +161,49 @@
 // The code page 0 that kRaw holds for entry 0 is replaced here with NetSystemCodePage().
 struct Table {
   TCharsetEntry entries[kCharsetCount];
+  // Both indexes are in ascending order. Equal keys keep their table order, so a search finds the
+  // entry that comes first in the table.
+  std::vector<NameKey> byName;
+  std::vector<CodePageKey> byCodePage;
+
   Table() {
     for (int i = 0; i < kCharsetCount; ++i) {
       entries[i].Id = static_cast<std::uint8_t>(i);
       entries[i].CodePage = i == 0 ? NetSystemCodePage() : kRaw[i].codePage;
       entries[i].Names = kRaw[i].names;
       entries[i].Description = kRaw[i].description;
+      // Entry 0's system code page and entry 1's 65536 must never be found by code page.
+      if (i >= 2) byCodePage.push_back({entries[i].CodePage, entries[i].Id});
+      std::string_view names = entries[i].Names;
+      while (!names.empty()) byName.push_back({TakeName(names), entries[i].Id});
     }
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const NameKey& a, const NameKey& b) { return a.name < b.name; });
+    std::stable_sort(
+        byCodePage.begin(), byCodePage.end(),
+        [](const CodePageKey& a, const CodePageKey& b) { return a.codePage < b.codePage; });
+  }
+
+  // byName points into this object's own strings, so a copy would refer to the source table.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // The entry that lists the name, or null.
+  const TCharsetEntry* FindName(std::string_view name) const {
+    const auto it = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const NameKey& key, std::string_view wanted) { return CompareName(key.name, wanted) < 0; });
+    if (it == byName.end() || CompareName(it->name, name) != 0) return nullptr;
+    return &entries[it->id];
+  }
+
+  // The entry from 2 on that has the code page, or null.
+  const TCharsetEntry* FindCodePage(std::uint32_t codePage) const {
+    const auto it = std::lower_bound(
+        byCodePage.begin(), byCodePage.end(), codePage,
+        [](const CodePageKey& key, std::uint32_t wanted) { return key.codePage < wanted; });
+    if (it == byCodePage.end() || it->codePage != codePage) return nullptr;
+    return &entries[it->id];
   }
 };
 
@@ -149,13 +223,11 @@
   if (codePage == 0) return 0;
   // 708 is treated as 28596, so both give index 17, the iso-8859-6 entry.
   if (codePage == 708) codePage = 28596;
-  // Entry 0 stands for the system code page only through code page 0.
-  for (int i = 2; i < kCharsetCount; ++i)
-    if (TheTable().entries[i].CodePage == codePage) return i;
-  // The scan starts at 2 so that neither entry 0's system code page nor entry 1's 65536 is ever
-  // matched; if the system code page is 1252, it maps to entry 5. A code page that is not found,
+  // Entry 0 stands for the system code page only through code page 0. The index leaves out entries
+  // 0 and 1; if the system code page is 1252, it maps to entry 5. A code page that is not found,
   // including 65536, gives 1.
-  return 1;
+  const TCharsetEntry* e = TheTable().FindCodePage(codePage);
+  return e ? e->Id : 1;
 }
 
 std::string CharsetIdToName(int id) {
@@ -163,33 +235,21 @@
   // -130 stay negative and are rejected.
   id %= 128;
   if (id < 0 || id >= kCharsetCount) return {};
-  const std::string& names = TheTable().entries[id].Names;
+  std::string_view names = TheTable().entries[id].Names;
   // A list without a blank is returned whole, and entry 1's empty list gives an empty string.
-  return names.substr(0, names.find(' '));
+  return std::string(TakeName(names));
 }
 
 std::string CodePageToCharsetName(std::uint32_t codePage) {
   return CharsetIdToName(CodePageToCharsetId(codePage));
 }
 
-// Entries are searched in table order and the first match wins; entry 1's empty list never
-// matches, and a name containing a blank cannot match any piece. tolower follows the current C
-// locale.
+// If two entries list the same name, the first in table order wins. Entry 1's empty list never
+// matches, and a name containing a blank cannot match any listed name. The result does not depend
+// on the C locale.
 const TCharsetEntry* FindCharsetEntry(std::string_view name) {
   if (name.empty()) return nullptr;
-  std::string lower(name);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& e : TheTable().entries) {
-    std::string_view names = e.Names;
-    while (!names.empty()) {
-      auto blank = names.find(' ');
-      if (names.substr(0, blank) == lower) return &e;
-      // The last piece has been compared.
-      if (blank == std::string_view::npos) break;
-      names.remove_prefix(blank + 1);
-    }
-  }
-  return nullptr;
+  return TheTable().FindName(name);
 }
 
 bool CharsetNameToCodePage(std::string_view name, std::uint32_t& codePage) {
